The `next_board` test only covers a board moving on when the game it should move to is the newest one running. When another table has started an even newer game, the board should still find its own table's next game further down the list. A version of `next_board` that looked only at the first running game would pass today. Please cover this for a running and an ended board, including when an older game shares a player.

The running games come to `next_board` newest first, and its contract is to pick the newest newer game that shares a player with the board's game. In the present cases that expect a number, that number always belongs to the first game in the list. The rematch row has games 6 and 5 and expects 6, the row with one shared player expects 6 from a list starting with 6, and the row with two of the table's games expects 7 from a list starting with 7. The row for a lone game started since has only game 5 to choose.

So the table does not separate "search the list for my table" from "look at the newest game". That matters in an ordinary evening: two tables finish at about the same time, this table starts its rematch, and then the other table starts its own. The wanted game is now second. A function that checked only the front would leave this board on its finished game, and the test would stay green.

Two inputs show the gap. For the present input with the board ended, games 6 with players 2 and 1 and 5 with players 3 and 4, the answer is 6 whether the whole list or only its front is examined. If the players are swapped, so that game 6 has 3 and 4 and game 5 has 2 and 1, the correct answer is 5. A front-only check finds no shared player in game 6. Since two games are running, the rule about the one running game does not apply either, so it would give nothing. The new row with exactly that list expects 5.

I put the small, named situations in the existing table, because its rows already read as a list of table situations. There the next game stands behind another table's, both while game 4 runs and after it has ended. One more row has two of the table's games behind a foreign one and expects 7, not 6, so picking the last match is caught as well. The row for an ended board with games 7, 6 and 3 expects nothing: game 3 shares player 1 but is older than game 4, and two other games started since, so there is no single game to move to.

Depth in the list is better expressed as a loop than as many nearly equal rows, so it gets a test of its own. It starts from game 5 of the same people, keeps game 4 in the list while the board's game runs, and puts games 6 to 9 of strangers in front one at a time, expecting 5 each time. Their player ids are 60 to 90 in tens, so none of them can match players 1 and 2 by accident. At the end game 10, with player 2 in it, goes to the front, and the answer must become 10 although game 5 is still in the list. That pins down "newest" when other tables' games lie between the two matches.

I leave out a start time equal to the stored end time, and an ended board with one game started since next to one that ran beside it. The contract's wording does not settle either of them clearly enough for a test to fix the answer. The new test builds its trace text with `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on another header to bring it in. `next_board` itself needs no change, because these expectations follow from its stated contract.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "storage.h"
@@ -36,7 +37,14 @@
       {"a rematch of the same people", ENDED, {_game(6, {2, 1}), _game(5, {3, 4}, BEFORE)}, 6},
       {"a newer game with one of them", "", {_game(6, {7, 2}), _game(5, {3, 4}), _game(4, {1, 2})}, 6},
       {"the newest of two of the table's games", ENDED, {_game(7, {1}), _game(6, {2}), _game(5, {3})}, 7},
+      {"the table's next game behind another table's", "", {_game(6, {3, 4}), _game(5, {2, 1}), _game(4, {1, 2})}, 5},
+      {"ended, and the rematch behind another table's game", ENDED, {_game(6, {3, 4}), _game(5, {2, 1})}, 5},
+      {"two of the table's games behind another table's", ENDED, {_game(8, {3, 4}), _game(7, {1}), _game(6, {2})}, 7},
       {"an older game that shares a player", "", {_game(5, {3}), _game(3, {1, 9})}, std::nullopt},
+      {"ended, and of three games only an older one shares a player",
+       ENDED,
+       {_game(7, {5}), _game(6, {3, 4}), _game(3, {1, 9}, BEFORE)},
+       std::nullopt},
       {"ended, and the one game running started since", ENDED, {_game(5, {3, 4})}, 5},
       {"ended, and the one game running ran beside it", ENDED, {_game(5, {3, 4}, BEFORE)}, std::nullopt},
       {"ended, and the one game running is older", ENDED, {_game(3, {3, 4})}, std::nullopt},
@@ -50,4 +58,25 @@
   }
 }
 
+// However many newer games other tables have, the board finds its own table's
+// next one behind them.
+TEST(NextBoard, FindsTheTablesGameBehindOtherTables) {
+  const std::vector<storage::Seat> seats{{1, "Eva"}, {2, "Jan"}};
+  for (const bool ended : {false, true}) {
+    const std::string ended_at = ended ? ENDED : "";
+    // Newest first: the table's next game, and the board's own while it runs.
+    std::vector<storage::RunningGame> games{_game(5, {2, 1})};
+    if (!ended) games.push_back(_game(4, {1, 2}, BEFORE));
+    for (std::int64_t newest = 6; newest <= 9; ++newest) {
+      games.insert(games.begin(), _game(newest, {newest * 10}));
+      SCOPED_TRACE((ended ? "ended" : "running") + std::string(", newest game ") + std::to_string(newest));
+      EXPECT_EQ(web::next_board(4, seats, ended_at, games), 5);
+    }
+    // A still newer game of the table goes before its game 5.
+    games.insert(games.begin(), _game(10, {2, 9}));
+    SCOPED_TRACE(ended ? "ended, newest game 10" : "running, newest game 10");
+    EXPECT_EQ(web::next_board(4, seats, ended_at, games), 10);
+  }
+}
+
 }  // namespace
